The scroll bar code spells out several of its rules more than once. The last position that a page leaves reachable, the free room and position span behind the thumb, the rectangles of the arrows and the thumb for each direction, and the copying of `SCROLLINFO` fields by mask are each written in two or more places. A correction to one copy can miss another, and then the thumb is drawn where a press or a drag does not expect it. Please have each of these rules stated once. Positions, drawing, hit testing and return values must stay exactly as they are.

The arithmetic of a bar is correct today, but it is repeated. `Normalise` computes the largest position as `nMax` minus the page less one and keeps it from falling below `nMin`. `LayoutOf` writes the same expression again for `maxPos`. The first limits what a program may store and the second limits what the thumb shows, so they have to agree, and at present only identical text keeps them in agreement.

The second repetition lies between `LayoutOf` and `PositionAt`, which are inverses of each other. `LayoutOf` turns a position into a thumb offset with a `room` and a `span`. `PositionAt` turns an offset back into a position and derives both values again, this time starting from `length`, `arrow` and `thumbSize`. If someone changed the track in one function and not in the other, a dragged thumb would no longer settle under the offset it was drawn at.

The third is the rectangle work in `PaintWindowScrollBar`. The two arrows and the thumb are each built by a conditional with one `RECT` for a vertical bar and another for a horizontal bar, which makes six initialisers. All of them describe the same thing: a stretch between two offsets along the bar, over its full thickness. The far arrow is also measured from `r.bottom` or `r.right`, while `PartAt` finds the same boundary as `l.length - l.arrow`.

The fourth is in `SetScrollInfo` and `GetScrollInfo`. Both test `SIF_RANGE`, `SIF_PAGE` and `SIF_POS` and copy the same four fields, one towards the stored state and the other away from it. This is a smaller risk than the geometry, but it is the same kind of weakness, because the meaning of the mask is written down twice.

I start with the limit. A function `LastPosition` takes a `SCROLLINFO` and returns the larger of `nMin` and the page-adjusted maximum. `Normalise` clamps `nPos` and `nTrackPos` to it, and `LayoutOf` assigns it to `maxPos`. I keep the cast of `nPage` and the inner `std::max` exactly as they are, so a page of 0 still takes nothing off the range. `Normalise` still trims the page before it asks for the limit, because the limit depends on the trimmed page.

For the values derived from a layout I prefer small member functions on `BarLayout` over more stored fields. `Track`, `TrackEnd`, `ThumbEnd`, `Room` and `Span` all follow from members that `LayoutOf` already fills in. Stored copies would need setting on the early return as well, where there is no thumb, and that is one more thing to forget. Computed on demand, `Room` is simply the whole track when `thumbSize` is 0, which is what the present expression in `PositionAt` gives in that case too.

Computing on demand does make the order inside `LayoutOf` matter. `Track` needs `length` and `arrow`, `Span` needs both limits, and `Room` needs the final `thumbSize`. The function already fills these members in that order, so I only have to call each one after its inputs are set. The thumb offset then reads as the arrow's size plus, when the span is positive, a proportional part of the room. The check for a positive span has to stay, because it guards the division.

Integer widths deserve a look, since ranges may be large. The present product is an `int` room times a `long long` distance, divided by a `long long` span. `Span` returns `long long`, and I hold the distance from `minPos` in a `long long` as well, so the multiplication is still done in the wide type and truncates at the same point. In `PositionAt` the rounding by half the room stays as it is, and only the source of `room` and `span` changes.

For the rectangles, `SliceOf` takes the bar, its direction and two offsets, and returns the stretch between them. The near arrow is the slice from 0 to `l.arrow`, the far arrow runs from `l.TrackEnd()` to `l.length`, and the thumb runs from `l.thumbAt` to `l.ThumbEnd()`. `PartAt` compares against the same `TrackEnd` and `ThumbEnd`, so the drawn boundary and the one a press is tested against come from the same functions. A companion, `ExtentOf`, gives the length of the bar, and its thickness when the direction is reversed.

I considered a pair of classes for the two directions, or swapping the coordinates of a horizontal bar and treating everything as vertical. Both go further than the problem does. The functions here already pass a `bool vertical`, and `DrawFrameControl` and `DrawScrollThumb` need the real direction and real rectangles anyway. A few free functions that accept the same flag fit the existing style and leave the signature of `PaintWindowScrollBar` alone.

For the mask, `CopyFields` takes a destination, a source and the mask, and both functions call it with the caller's `fMask`. I deliberately leave the track position out of it. `GetScrollInfo` answers `SIF_TRACKPOS` with `nTrackPos` during a drag and with `nPos` otherwise, and `SetScrollInfo` does not accept that field at all. A helper that copied it would let a program write the track position, which would be a new behaviour. `EditControl.h` reads `nTrackPos` through `GetScrollInfo`, so that rule has to survive untouched.

A vertical bar 16 wide and 200 tall, with a range of 0 to 99, a page of 10 and a position of 45, shows that the numbers hold. Today the arrow is 16, the track 168, the last position 90 and the thumb 16, so the room is 152 and the span 90. The thumb starts at 16 plus 152 times 45 over 90, which is 92. The member functions give the same 168, 152 and 90, and therefore the same 92. In the other direction, offset 92 gives 76 times 90 plus 76, over 152, which truncates to 45 both before and after.

For the rectangles I take a horizontal bar with left 10, top 300, right 210 and bottom 316. The far arrow is currently built from `r.right - l.arrow`, so it spans 194 to 210. With slices it runs from offset 184 to offset 200, and adding the left edge of 10 gives 194 and 210 again. For the limit, storing position 95 with the range and page above gives 90 under the present `Normalise`, and `LastPosition` gives the same 90, so `SetScrollInfo` returns the same value.

The new helpers sit with the file's internal ones, so tests should pin the behaviour through the public functions. The useful checks are a position beyond the last one being clamped to 90 in the example above, a page of 0 leaving `nMax` reachable, and a get with only `SIF_PAGE` leaving the other fields of the caller's structure alone. `X11ScrollBarTests.cpp` already compares `GetScrollPos` with a dropped position, which probably exercises `LayoutOf` and `PositionAt` together. No caller has to change, because no public signature or result does.

@@ -19,13 +19,39 @@
 
 ScrollBarState* BarOf(Window* w, int bar) { return (w && (bar == SB_HORZ || bar == SB_VERT)) ? &w->scroll[bar] : nullptr; }
 
+// The last position the thumb reaches: the page takes up room at the end of the range.
+int LastPosition(const SCROLLINFO& s) {
+    int maxPos = s.nMax - std::max<int>(static_cast<int>(s.nPage) - 1, 0);
+    return std::max(s.nMin, maxPos);
+}
+
+// Copies the range, the page and the position, each only when `mask` names it. The track
+// position is left to the caller: what it is depends on whether the thumb is being dragged.
+void CopyFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE) to.nPage = from.nPage;
+    if (mask & SIF_POS) to.nPos = from.nPos;
+}
+
+// The size of a bar's rectangle in one direction: its length in its own, its thickness in the other.
+int ExtentOf(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// The stretch of a bar between two offsets along its length, over its whole thickness.
+RECT SliceOf(const RECT& r, bool vertical, int from, int to) {
+    return vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
+                    : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
 void Normalise(SCROLLINFO& s) {
     if (s.nMax < s.nMin) s.nMax = s.nMin;
     UINT range = static_cast<UINT>(s.nMax - s.nMin + 1);
     if (s.nPage > range) s.nPage = range;
-    int maxPos = s.nMax - std::max<int>(static_cast<int>(s.nPage) - 1, 0);
-    s.nPos = std::clamp(s.nPos, s.nMin, std::max(s.nMin, maxPos));
-    s.nTrackPos = std::clamp(s.nTrackPos, s.nMin, std::max(s.nMin, maxPos));
+    int last = LastPosition(s);
+    s.nPos = std::clamp(s.nPos, s.nMin, last);
+    s.nTrackPos = std::clamp(s.nTrackPos, s.nMin, last);
 }
 
 // The parts of a bar along its length: two arrows, the track between them and the thumb
@@ -36,34 +62,40 @@
     int thumbAt = 0;    // 0 with no thumb
     int thumbSize = 0;  // 0 with no thumb
     int minPos = 0, maxPos = 0;
+
+    int Track() const { return length - 2 * arrow; }
+    int TrackEnd() const { return length - arrow; }  // where the second arrow starts
+    int ThumbEnd() const { return thumbAt + thumbSize; }
+    int Room() const { return Track() - thumbSize; }  // how far the thumb can move
+    long long Span() const { return static_cast<long long>(maxPos) - minPos; }
 };
 
 BarLayout LayoutOf(const RECT& r, bool vertical, const SCROLLINFO& info, int pos, bool disabled) {
     BarLayout l;
-    l.length = vertical ? r.bottom - r.top : r.right - r.left;
-    int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+    l.length = ExtentOf(r, vertical);
+    int thickness = ExtentOf(r, !vertical);
     l.arrow = std::max(0, std::min(thickness, l.length / 2));
-    int track = l.length - 2 * l.arrow;
+    int track = l.Track();
     l.minPos = info.nMin;
-    l.maxPos = std::max(info.nMin, info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0));
+    l.maxPos = LastPosition(info);
     long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
     // Nothing to scroll, no room or a disabled bar: no thumb.
     if (disabled || track < 8 || info.nMax <= info.nMin || (info.nPage && info.nPage >= range)) return l;
     int size = info.nPage ? static_cast<int>(track * static_cast<long long>(info.nPage) / range) : thickness;
     l.thumbSize = std::clamp(size, 8, track);
-    long long span = static_cast<long long>(l.maxPos) - l.minPos;
-    int room = track - l.thumbSize;
-    l.thumbAt = l.arrow + (span > 0 ? static_cast<int>(room * (static_cast<long long>(std::clamp(pos, l.minPos, l.maxPos)) -
-                                                                 l.minPos) / span)
-                                    : 0);
+    l.thumbAt = l.arrow;
+    if (l.Span() > 0) {
+        long long from = static_cast<long long>(std::clamp(pos, l.minPos, l.maxPos)) - l.minPos;
+        l.thumbAt += static_cast<int>(l.Room() * from / l.Span());
+    }
     return l;
 }
 
 // The position whose thumb starts `offset` along the bar.
 int PositionAt(const BarLayout& l, int offset) {
-    int room = l.length - 2 * l.arrow - l.thumbSize;
+    int room = l.Room();
     if (room <= 0) return l.minPos;
-    long long span = static_cast<long long>(l.maxPos) - l.minPos;
+    long long span = l.Span();
     long long pos = l.minPos + ((static_cast<long long>(offset) - l.arrow) * span + room / 2) / room;
     return static_cast<int>(std::clamp<long long>(pos, l.minPos, l.maxPos));
 }
@@ -73,10 +105,10 @@
 Part PartAt(const BarLayout& l, int at) {
     if (at < 0 || at >= l.length) return Part::None;
     if (at < l.arrow) return Part::LineUp;
-    if (at >= l.length - l.arrow) return Part::LineDown;
+    if (at >= l.TrackEnd()) return Part::LineDown;
     if (!l.thumbSize) return Part::None;
     if (at < l.thumbAt) return Part::PageUp;
-    if (at >= l.thumbAt + l.thumbSize) return Part::PageDown;
+    if (at >= l.ThumbEnd()) return Part::PageDown;
     return Part::Thumb;
 }
 
@@ -154,15 +186,13 @@
     if (IsRectEmpty(&r)) return;
     FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
     BarLayout l = LayoutOf(r, vertical, s.info, s.tracking ? s.info.nTrackPos : s.info.nPos, s.disabled);
-    RECT a = vertical ? RECT{r.left, r.top, r.right, r.top + l.arrow} : RECT{r.left, r.top, r.left + l.arrow, r.bottom};
-    RECT b = vertical ? RECT{r.left, r.bottom - l.arrow, r.right, r.bottom}
-                      : RECT{r.right - l.arrow, r.top, r.right, r.bottom};
+    RECT a = SliceOf(r, vertical, 0, l.arrow);
+    RECT b = SliceOf(r, vertical, l.TrackEnd(), l.length);
     UINT inactive = (s.disabled || s.info.nMax <= s.info.nMin) ? DFCS_INACTIVE : 0;
     DrawFrameControl(dc, &a, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
     DrawFrameControl(dc, &b, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
     if (!l.thumbSize) return;
-    RECT t = vertical ? RECT{r.left, r.top + l.thumbAt, r.right, r.top + l.thumbAt + l.thumbSize}
-                      : RECT{r.left + l.thumbAt, r.top, r.left + l.thumbAt + l.thumbSize, r.bottom};
+    RECT t = SliceOf(r, vertical, l.thumbAt, l.ThumbEnd());
     orv::controls::DrawScrollThumb(dc, t, vertical);
 }
 
@@ -264,12 +294,7 @@
         std::lock_guard<std::mutex> guard(Lock());
         ScrollBarState* s = BarOf(Find(window), bar);
         if (!s) return 0;
-        if (info->fMask & SIF_RANGE) {
-            s->info.nMin = info->nMin;
-            s->info.nMax = info->nMax;
-        }
-        if (info->fMask & SIF_PAGE) s->info.nPage = info->nPage;
-        if (info->fMask & SIF_POS) s->info.nPos = info->nPos;
+        CopyFields(s->info, *info, info->fMask);
         Normalise(s->info);
         pos = s->info.nPos;
     }
@@ -282,12 +307,7 @@
     std::lock_guard<std::mutex> guard(Lock());
     ScrollBarState* s = BarOf(Find(window), bar);
     if (!s) return FALSE;
-    if (info->fMask & SIF_RANGE) {
-        info->nMin = s->info.nMin;
-        info->nMax = s->info.nMax;
-    }
-    if (info->fMask & SIF_PAGE) info->nPage = s->info.nPage;
-    if (info->fMask & SIF_POS) info->nPos = s->info.nPos;
+    CopyFields(*info, s->info, info->fMask);
     // Outside a drag the track position is the position.
     if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->tracking ? s->info.nTrackPos : s->info.nPos;
     return TRUE;
